When a window folds, a control that a fold line crosses is shortened by the line's full amount, even when the control has a larger minimum height of its own. Qt then keeps the control at its minimum, the controls below slide up over it, and when the window grows back the control ends up taller than it started. A shown control's minimum height should limit what the lines across it give, and the window's smallest height should follow. A control held back by its minimum size must return to its own size afterwards.

The band treats each plec's `cedeix` as always available. `minimumSize` subtracts the sum of all of them from the design height, `baixPlegat` starts from the same full amounts, and `repartir` shares the missing height out by them. None of the three asks whether a control that a plec crosses can actually become that much shorter.

`QWidget::setGeometry` does care, because it enforces the widget's minimum and maximum size. So when a control with an explicit minimum height is asked to go below it, Qt leaves it at the minimum. The controls below the line still move up by the whole amount, and they land on top of it.

The second half of the problem is in the bookkeeping. `setGeometry` works by differences: it compares `pujada` for the new `cedit` with `pujada` for `m_cedit`, and applies the result to the control's current height. `m_cedit` holds what was asked for, not what the control accepted. The next time the band grows, the control is given back pixels it never lost.

Take a band 400 high with a list from 100 to 300, minimum height 150, a plec at 200 with `cedeix` 100, and a button from 320 to 350. Today `minimumSize` takes the lesser of 300 and 350 - 100 + 12, which is 262. At 262 the list is asked to be 100 high, stays at 150 and ends at 250, while the button moves up to 220 and covers its last 30 pixels. Back at 400, the list becomes 150 + 100 = 250 high, ends at 350, and lies over the button that is at 320 again.

With the minimum taken into account, that plec can give only 200 - 150 = 50. The smallest height becomes the lesser of 350 and 350 - 50 + 12, so 312. At 312 the list is 150 high and ends at 250, the button stands at 270, and the design gap of 20 between them is intact. Back at 400 the list is 200 high again.

I therefore compute the most each plec can give now, in `topesPlecs`, and use that one list for the minimum size, the folded bottom and the sharing. It starts from `cedeix` and is lowered for each shown control whose minimum height leaves it less to give than the plecs crossing it would take. Crossing means strictly between the control's top and its foot, which matches how `pujada` is called: a plec on the top line moves the control whole, and one at the foot does not shorten it.

Several plecs may cross one control, so limiting each of them separately is not enough. Their sum must fit in the height the control has above its minimum. For a control with 40 pixels to spare and two plecs of 60 and 20 across it, the proportional share is 30 and 10. That is the arithmetic `repartir` already performs, so I move it out as `repartirPerParts`, which takes the weights as an argument, and use it both for this and for the missing height. Limits only ever go down while the controls are visited, so a later control cannot break what an earlier one needs.

An obvious alternative is to clamp each control's height inside `setGeometry` and leave the plecs alone. That would keep the list usable, but the controls below would still move by the full amount and overlap it, and `minimumSize` would still promise a height the contents cannot fit. The limit has to act on the plec, because the plec moves everything below it.

I use only `minimumHeight`, not `minimumSizeHint`. Callers such as `frmListaProyectos` put a plec through the middle of `ListView1` and let it give half the list's height, and a scrolling view's size hint could block much of that without anyone having asked for it. A control with no explicit minimum keeps folding as it does today. Whether any current window sets a minimum height on a crossed control still has to be checked; one where that minimum keeps a plec from giving its whole `cedeix` will get a larger smallest height, which is the intended difference.

Hidden controls do not limit the plecs, in line with `baixPlegat`, which skips any control for which `ocupa` is false. Such a control may still be held at its minimum while hidden, so the limits alone do not stop the sizes from drifting. The record has to be right for every control, whether or not it took part in the limits.

For that reason each `Control` remembers how far up it was moved and how much shorter it was made, next to the existing `mogut` and `retallat`, and `m_cedit` goes away. After placing a control I compare its size before and after, and count only the change that really happened. The same holds for width: a box 200 wide with a minimum of 180 that is asked to narrow by 50 stays at 180 today and then returns to 230, whereas the recorded 20 brings it back to 200. Using differences still means that a control the program moves or resizes in between keeps that change.

One case needs extra care. If the program raises a minimum while the control is folded, Qt enlarges the control at once, outside this layout. A control shortened from 100 to 60 whose minimum becomes 80 is already 80 high at the next pass, while the record still says 40 were taken. Adding those back would give 120. So I keep the size the band last left, and when the minimum exceeds it I reduce the recorded shortening by the difference, never past zero. Here that leaves 20, and the control returns to 100.

The present code can also shorten a control of height zero that stands exactly on a plec by a negative amount, which makes it taller. I leave that behaviour alone, and the correction for a raised minimum is bounded so that it does not touch a negative record. A panel's own layout is not consulted either: the header already says that what stands inside a panel must give by plecs of the panel's own.

A test should pin down the list and button example: the window's smallest height, no overlap at that height, and the exact original geometry after growing back. Further cases should cover two plecs across one control with a minimum, a second plec elsewhere that takes on the rest, a hidden control with a minimum that regains its height, and a minimum raised while folded. With no minimum heights set, the limits equal `cedeix` and the sharing formula is the same, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "widgets/DisposicioPlecs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
@@ -33,9 +34,37 @@
            w->sizePolicy().retainSizeWhenHidden();
 }
 
+int suma(const QList<int>& valors)
+{
+    return std::accumulate(valors.begin(), valors.end(), 0);
+}
+
+// Shares falta (pixels) out in proportion to parts, none given more than its
+// part: all of them whole where falta is more than their sum, nothing where it
+// is negative.
+QList<int> repartirPerParts(int falta, const QList<int>& parts)
+{
+    QList<int> donat(parts.size(), 0);
+    const int total = suma(parts);
+    if (total <= 0)
+        return donat;
+    falta = std::clamp(falta, 0, total);
+    int acumulat = 0;
+    int repartit = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        acumulat += parts[i];
+        const int fins = int((qint64(falta) * acumulat + total / 2) / total);
+        donat[i] = fins - repartit;
+        repartit = fins;
+    }
+    return donat;
+}
+
 // A band of a widget's controls, each kept where it stood but for what the
 // band's plecs give. It moves its controls by what changed since it placed them
 // last, so a control the program moves or sizes later keeps what it was given.
+// A plec gives no more than the controls shown across it can: each keeps the
+// minimum height set on it.
 class FranjaPlecs final : public QLayout
 {
 public:
@@ -43,7 +72,7 @@
     // lowest control shown too (the room of controls the window hides), down to
     // its bottom margin under that control.
     FranjaPlecs(const QRect& disseny, QList<Plec> plecs)
-        : m_disseny(disseny), m_plecs(std::move(plecs)), m_lloc(disseny.topLeft()), m_cedit(m_plecs.size(), 0)
+        : m_disseny(disseny), m_plecs(std::move(plecs)), m_lloc(disseny.topLeft())
     {
         setContentsMargins(0, 0, 0, m_plecs.isEmpty() ? 0 : kMargeSota);
     }
@@ -57,7 +86,7 @@
     void addItem(QLayoutItem* item) override
     {
         const QWidget* w = item->widget();
-        m_controls.append({item, w ? w->geometry() : QRect()});
+        m_controls.append({item, w ? w->geometry() : QRect(), w ? w->size() : QSize()});
     }
     int count() const override { return int(m_controls.size()); }
     QLayoutItem* itemAt(int index) const override
@@ -72,9 +101,11 @@
     QSize sizeHint() const override { return m_disseny.size(); }
     QSize minimumSize() const override
     {
-        return {m_disseny.width(), m_plecs.isEmpty() ? m_disseny.height()
-                                                     : std::min(m_disseny.height() - cedible(),
-                                                                baixPlegat() + contentsMargins().bottom())};
+        if (m_plecs.isEmpty())
+            return m_disseny.size();
+        const QList<int> topes = topesPlecs();
+        return {m_disseny.width(),
+                std::min(m_disseny.height() - suma(topes), baixPlegat(topes) + contentsMargins().bottom())};
     }
     QSize maximumSize() const override
     {
@@ -90,7 +121,7 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        const QList<int> cedit = repartir(m_disseny.height() - rect.height());
+        const QList<int> cedit = repartirPerParts(m_disseny.height() - rect.height(), topesPlecs());
         const QPoint desplacament = rect.topLeft() - m_lloc;
         // Narrower than its controls reach: they move left together, none
         // past its left side nor over another.
@@ -106,22 +137,25 @@
             QWidget* w = c.item->widget();
             if (!w)
                 continue;
-            const int dalt = pujada(c.disseny.top(), true, cedit) - pujada(c.disseny.top(), true, m_cedit);
-            const int baix = pujada(c.disseny.top() + c.disseny.height(), false, cedit) -
-                             pujada(c.disseny.top() + c.disseny.height(), false, m_cedit);
+            posarAlDia(c, w);
+            const int pujat = pujada(c.disseny.top(), true, cedit);
+            const int escurcat = pujada(c.disseny.top() + c.disseny.height(), false, cedit) - pujat;
             const int mogut = peces[i].lloc.x() - llocs[i].first;
             const int retallat = c.disseny.width() - llocs[i].second;
-            const int dx = c.mogut - mogut;
-            const int dw = c.retallat - retallat;
+            const QPoint pas(c.mogut - mogut, c.pujat - pujat);
+            const QSize canvi(c.retallat - retallat, c.escurcat - escurcat);
             c.mogut = mogut;
-            c.retallat = retallat;
-            if (desplacament.isNull() && dalt == 0 && baix == 0 && dx == 0 && dw == 0)
-                continue;
-            w->setGeometry(w->x() + desplacament.x() + dx, w->y() + desplacament.y() - dalt, w->width() + dw,
-                           w->height() - (baix - dalt));
+            c.pujat = pujat;
+            if (desplacament.isNull() && pas.isNull() && canvi.isNull())
+                continue;
+            w->setGeometry(QRect(w->pos() + desplacament + pas, w->size() + canvi));
+            // Its own size limits may have kept part of the change from it: only
+            // what it really gave is given back later.
+            c.retallat += c.mida.width() - w->width();
+            c.escurcat += c.mida.height() - w->height();
+            c.mida = w->size();
         }
         m_lloc = rect.topLeft();
-        m_cedit = cedit;
     }
 
 private:
@@ -129,17 +163,20 @@
     {
         QLayoutItem* item;
         QRect disseny;
-        // How far left it was moved and how much narrower it was made to fit the band's width.
+        // The size it had when the band placed it last.
+        QSize mida;
+        // How far left it was moved and how much narrower it became to fit the band's width.
         int mogut = 0;
         int retallat = 0;
+        // How far up the plecs moved it and how much shorter it became across them.
+        int pujat = 0;
+        int escurcat = 0;
     };
 
-    // The bottom of its lowest control shown, in the band, with every plec given.
-    int baixPlegat() const
-    {
-        QList<int> tot;
-        for (const Plec& p : m_plecs)
-            tot << p.cedeix;
+    // The bottom of its lowest control shown, in the band, with every plec
+    // giving all it can (tot).
+    int baixPlegat(const QList<int>& tot) const
+    {
         int baix = 0;
         for (const Control& c : m_controls) {
             const QWidget* w = c.item->widget();
@@ -151,31 +188,41 @@
         return baix;
     }
 
-    int cedible() const
-    {
-        int total = 0;
+    // The most each plec can give now: its cedeix, or less where a control shown
+    // across it has a minimum height set. The plecs across one control share
+    // what it stands over that height.
+    QList<int> topesPlecs() const
+    {
+        QList<int> topes;
         for (const Plec& p : m_plecs)
-            total += p.cedeix;
-        return total;
-    }
-
-    // What each plec gives of falta (pixels), shared out by what each may give.
-    QList<int> repartir(int falta) const
-    {
-        QList<int> cedit(m_plecs.size(), 0);
-        const int total = cedible();
-        if (total <= 0)
-            return cedit;
-        falta = std::clamp(falta, 0, total);
-        int acumulat = 0;
-        int donat = 0;
-        for (qsizetype i = 0; i < m_plecs.size(); ++i) {
-            acumulat += m_plecs[i].cedeix;
-            const int fins = int((qint64(falta) * acumulat + total / 2) / total);
-            cedit[i] = fins - donat;
-            donat = fins;
-        }
-        return cedit;
+            topes << p.cedeix;
+        for (const Control& c : m_controls) {
+            const QWidget* w = c.item->widget();
+            if (!w || w->minimumHeight() <= 0 || !ocupa(w))
+                continue;
+            const int dalt = c.disseny.top();
+            const int baix = dalt + c.disseny.height();
+            QList<int> travessen(topes.size(), 0);
+            for (qsizetype i = 0; i < m_plecs.size(); ++i)
+                if (m_plecs[i].y > dalt && m_plecs[i].y < baix)
+                    travessen[i] = topes[i];
+            const int sobra = std::max(0, c.disseny.height() - w->minimumHeight());
+            if (suma(travessen) <= sobra)
+                continue;
+            const QList<int> queda = repartirPerParts(sobra, travessen);
+            for (qsizetype i = 0; i < topes.size(); ++i)
+                topes[i] -= travessen[i] - queda[i];
+        }
+        return topes;
+    }
+
+    // A minimum size set above the size the band left the control made it larger
+    // at once: that much of what it had given it already has back.
+    static void posarAlDia(Control& c, const QWidget* w)
+    {
+        c.retallat -= std::clamp(w->minimumWidth() - c.mida.width(), 0, std::max(0, c.retallat));
+        c.escurcat -= std::clamp(w->minimumHeight() - c.mida.height(), 0, std::max(0, c.escurcat));
+        c.mida = w->size();
     }
 
     // How far up the plecs above a line of the design move it: those on the line
@@ -192,9 +239,8 @@
     const QRect m_disseny;
     const QList<Plec> m_plecs;
     QList<Control> m_controls;
-    // Where the band stood and what each plec gave when it placed its controls last.
+    // Where the band stood when it placed its controls last.
     QPoint m_lloc;
-    QList<int> m_cedit;
 };
 
 // The widget's own control that holds w.
